Scenario scripts cannot move through the object hierarchy from a target. A step aimed at `@Type` reaches the component's fields but not the object carrying it, so checking that object's position needs a hard-coded path. Parents are unreachable, and `children` gives only a count.

Member paths should accept `object` on a component, `parent` on an object and `children[i]` for one child, and walking should continue from there. `children` alone stays the count. A missing parent or child is a failed expectation. Errors for unknown members should mention the new names, and reading or setting a whole object should say to use its members.

A member path is resolved one step at a time, and each step turns one `Place` into the next. An object can already be a place, so the walker knows how to continue from one. What is missing is a way to arrive at a neighbouring object from the place where the walk stands. `componentMember` ends in a "has no field" error, `objectMember` ends in a "has no member" error, and the first branch of `index` accepts only a registered value whose kind is `ValueKind::Array`.

The gap matters most for targets written as `@Type`. Such a target names the first active component of a type, which is useful when the script does not know where the component sits in the scene. As soon as the script wants the position or name of the carrying object, it has to fall back to a literal object path, and the advantage of the type target is lost.

I make the three relations ordinary path steps: `object` from a component, `parent` from an object, and an index on `children`. The alternative is new target syntax, but that would put hierarchy rules into target parsing and would not help a walk that reaches an object halfway through a path. As steps they combine freely, so `object.parent.children[0].name` needs no special handling.

`object` and `parent` can both hand back `objectPlace(...)`. I do not put them into the table of object members, because a table entry becomes a `Computed` place with a getter that returns JSON, and the walk needs a real object to continue from. In both functions the new check stands directly before the final error. A name that resolves earlier therefore keeps its present meaning, including a registered field that happens to be called `object`.

`children` is different because it already has a meaning: it reads as the number of children. That must stay, so the place remains `Computed` with the same getter, and it additionally remembers its object in `childrenOf`. Only `index` looks at that pointer. I prefer a dedicated pointer to reusing the `object` member of `Place`, because component places fill `object` as well and the meaning would become ambiguous.

Take a component type `Player` with the fields `health` and `speed`, and the path `object.position`. At present the walk stops at the first step with an error beginning `object: Player has no field "object"`. With the new step, the first step yields the carrying object, and `position` is then looked up on that object. For a name that really is unknown, the message keeps its present text and gains a note that every component also has `enabled` and `object`.

For the hierarchy, take an object `Root` with two children, `Arm` and `Leg`. Today `children[1].name` cannot pass the index step, because `children` is not a registered array. Afterwards index 1 gives `Leg`, assuming the children are kept in that order, and `name` reads from it. `children[2]` fails with `children[2]: children has 2 elements`. This is the wording that arrays use now, so I share it through one small lambda in `index` instead of writing the sentence twice.

The choice between `failed` and `error` needs care. In this module, `failed` means the game is not in the expected state, and `error` means the script itself is wrong. A root without a parent and a child index past the end both depend on the live scene, so they are failures, just as an array index out of range is. From `Arm`, `parent.parent` gives the failure `parent.parent: object "Root" has no parent`. `child(i)` returns a pointer that can be null, so I also treat a null result within the count as a failure.

A path can now end on an object, which affects two messages. `Members::read` would answer "name a member of" followed by the target, although the script did name a member. When the walked path is not empty, it should instead say that the path is an object and ask for one of its members. `assign` has the same problem with "only members can be set", so there it should state that an object cannot be set, only its members. With an empty path both texts stay as they are.

Tests should pin down `object.position` through an `@Type` target, `parent.name`, and `children[i].name` for the first and last child. They should also check that plain `children` still compares equal to the count, and that a root's `parent` and an index equal to the count are `Failed` and not `Error`. A write such as `object.parent.localPosition.x` is worth one case, since it shows that setting works after several hierarchy steps. Dumping a path that ends on an object probably prints the whole object, because the dump already handles object targets, but this still has to be checked.

@@ -41,6 +41,7 @@
     Setter set;
     std::string axes;  // names of a vector's parts
     bool angles = false;
+    Object* childrenOf = nullptr;  // set for "children": a count whose indices are the children
     std::string where;  // the member path walked so far
 };
 
@@ -413,10 +414,19 @@
         }
         out->axes = d.axes;
         out->angles = d.angles;
+        if (name == "children") out->childrenOf = &o;
         return Outcome::success();
     }
+    // Not in the table: it leads to another object instead of reading as a value.
+    if (name == "parent") {
+        Object* parent = o.parent();
+        if (!parent)
+            return Outcome::failed(where + ": object \"" + o.path() + "\" has no parent");
+        *out = objectPlace(*parent);
+        return Outcome::success();
+    }
     return Outcome::error(where + ": object \"" + o.path() + "\" has no member \"" + name +
-                          "\" (it has " + namesOf(kObjectMembers) + ")");
+                          "\" (it has " + namesOf(kObjectMembers) + ", parent)");
 }
 
 Outcome Walker::componentMember(Component& c, const std::string& name, const std::string& where,
@@ -444,8 +454,12 @@
         };
         return Outcome::success();
     }
+    if (name == "object") {
+        *out = objectPlace(c.object());
+        return Outcome::success();
+    }
     return Outcome::error(where + ": " + c.type().name + " has no field \"" + name + "\"" +
-                          fieldNames(c.type()));
+                          fieldNames(c.type()) + "; every component also has enabled and object");
 }
 
 Outcome Walker::recordMember(const TypeInfo& type, void* address, bool readOnly,
@@ -495,12 +509,21 @@
 }
 
 Outcome Walker::index(const Place& from, size_t i, const std::string& where, Place* out) const {
+    auto outOfRange = [&](size_t size) {
+        return Outcome::failed(where + ": " + from.where + " has " + std::to_string(size) +
+                               " element" + (size == 1 ? "" : "s"));
+    };
+    if (from.childrenOf) {
+        size_t count = from.childrenOf->childCount();
+        if (i >= count) return outOfRange(count);
+        Object* child = from.childrenOf->child(i);
+        if (!child) return Outcome::failed(where + " refers to a destroyed object");
+        *out = objectPlace(*child);
+        return Outcome::success();
+    }
     if (from.kind == Place::Kind::Value && from.desc->kind == ValueKind::Array) {
         size_t size = from.desc->size(from.address);
-        if (i >= size) {
-            return Outcome::failed(where + ": " + from.where + " has " + std::to_string(size) +
-                                   " element" + (size == 1 ? "" : "s"));
-        }
+        if (i >= size) return outOfRange(size);
         *out = valuePlace(*from.desc->element, from.desc->at(from.address, i), from.readOnly);
         return Outcome::success();
     }
@@ -573,7 +596,9 @@
         Setter set = setterOf(p);
         r = set ? set(v) : Outcome::error("read-only");
     } else {
-        r = Outcome::error("only members can be set");
+        // A walk that took any step and ends here ends on an object.
+        r = Outcome::error(p.where.empty() ? "only members can be set"
+                                           : "an object cannot be set, only its members");
     }
     if (!r.ok() && !p.where.empty()) r.message = p.where + ": " + r.message;
     return r;
@@ -804,8 +829,11 @@
     Place p;
     Outcome r = walker.walk(target, path, &p);
     if (!r.ok()) return r;
-    if (p.kind != Place::Kind::Value && p.kind != Place::Kind::Computed)
-        return Outcome::error("name a member of " + target.text);
+    if (p.kind != Place::Kind::Value && p.kind != Place::Kind::Computed) {
+        return Outcome::error(p.where.empty()
+                                  ? "name a member of " + target.text
+                                  : p.where + " is an object: name one of its members");
+    }
     *out = walker.value(p);
     return r;
 }
